The layout of the fmt chunk is spelled out twice in the WAV code. Encoding writes it as bare offsets and literals, and decoding picks the same fields out again with its own offsets into loose local variables. The bytes per second, bytes per frame and bits per sample that encoding writes are separate numbers that merely have to agree.

Please give the fmt chunk one description that both directions use, with the derived sizes computed from it, so the two sides cannot drift apart. The encoded bytes, decoded samples, accepted formats and error messages must all stay as they are.

The fmt chunk is a structure that this code both writes and reads, and today its layout exists twice. encode puts the fields at p + 20 through p + 34, counted from the start of the file. decode reads them at body, body + 2, body + 4 and body + 14, counted from the start of the chunk's body. To see that p + 34 and body + 14 are the same field, a reader has to know that the body starts at byte 20 and subtract.

The second awkwardness is the set of dependent numbers in encode. The data size is the sample count times 2, the bytes per second are rate * 2, the bytes per frame are 2 and the bits per sample are 16. These are one fact, 16-bit mono, written as four separate values. If somebody changes one and misses another, the header contradicts itself, and nothing in these lines would catch it. The values are correct today, so this is a maintenance weakness and not a wrong result.

decode has the mirror image of the problem. It keeps channels, bits, format and rate as four loose locals, fills them inside the chunk loop, checks them after the loop, and then derives bytesPerSample and frameBytes from them. That derivation is the same arithmetic that encode has already worked out by hand. The rules about what is acceptable also sit in the middle of decode, between the walk over the chunks and the mixing of the channels.

I want a small Format struct in the anonymous namespace that holds the code, channel count, rate and bits, and computes sampleBytes and frameBytes from them. Its write and read functions sit next to each other and both use offsets relative to the chunk's body, so the two lists of positions can be compared at a glance. The supported-format check belongs there too, because it looks at nothing except those four fields.

An obvious alternative is a packed struct copied directly over the bytes. I reject it because it would depend on the host's byte order and on packing extensions, whereas put16, put32, get16 and get32 already handle little-endian data portably. Another alternative is a named constant for each offset. That would remove the bare numbers, but it would leave the derived sizes in encode as independent literals, and those are the part most likely to go wrong.

I also consider using the shared description to accept more encodings, such as 24-bit samples, and decide against it. The header promises integer PCM of 8 or 16 bits and an exception for an unsupported encoding, and the tests check that a set of bad inputs throws. Widening the accepted formats would change that contract, so it has no place in a restructuring.

For encode, take a buffer with a sampleRate of 22050 and three samples. The present lines give a dataBytes of 6, a rate field of 22050, 44100 bytes per second, 2 bytes per frame and 16 bits. With the new lines, the Format has one channel and 16 bits, so sampleBytes is 2 and frameBytes is 2. The data size is 3 times 2, which is 6, and the bytes per second are 22050 times 2, which is 44100. The chunk size field stays 16 and the format code stays 1, so the header comes out byte for byte the same.

For decode, take 16-bit stereo with 7 bytes of data. Today bytesPerSample is 2, frameBytes is 4 and frames is 7 / 4, which rounds down to 1. The Format gives the same 2 and 4, so the result is still one frame and the last 3 bytes are still dropped. The scaling expressions for 8-bit and 16-bit samples keep their constants, and the sum is still divided by the channel count as a float.

The bounds check needs care, because get16 and get32 do no range checks of their own. The test that declared is at least 16 and no larger than available has to stay in decode, since only decode knows how much of the file is left. After it passes, I hand Format::read a subspan of exactly declared bytes. The furthest basic field is the 16-bit value at offset 14, which ends at byte 16, so the smallest accepted chunk is just long enough.

The extensible form is the other edge. Today the real code is taken from offset 24 only if the format is 0xFFFE and declared is at least 40. Because the subspan is declared bytes long, testing body.size() against 40 inside read is the same condition. A 40-byte extensible chunk whose sub-format starts with 1 therefore still counts as PCM. An 18-byte chunk marked 0xFFFE keeps 65534 as its code and is still refused with that number in the message.

The order of the failures matters as well. The encoding test must come before the test of channel count and rate, so that a file with several faults reports the same one as now. Both tests must still run before any division, because frameBytes is zero for a zero channel count and dividing by it would be undefined. I keep the call after the two missing-chunk checks, and I keep the comment that explains why it precedes the divisions. The fields become unsigned, but every value they hold is non-negative, so the comparisons and the printed numbers do not change.

On the calling side, EspeakRunner and VoiceIntelligibility call decode, and SpeechRecognizer calls encode. Both signatures stay as they are, and Format is private to this translation unit, so none of those callers needs to change. I leave haveFmt alone, because the loop still needs it to reject a data chunk that arrives first. I also leave the channel averaging inside decode, since it is about samples and not about the header.

The existing round-trip, stereo, 8-bit and ragged tests probably cover most of this. What I would pin down in addition is the exact content of the encoded fmt chunk, especially the 44100 and the 2 for a 22050 Hz buffer, because a round trip does not notice them: decode reads neither field. A 40-byte extensible chunk that decodes and a shorter one that throws would fix the boundary inside read.

@@ -2,7 +2,8 @@
  * Converts between a SoundBuffer and the bytes of a WAV file. Encoding fills a fixed 44-byte
  * header and then two bytes per sample. Decoding walks the chunks up to the first data chunk,
  * checks the format it gathered, and only then averages the channels into one. The small byte
- * helpers do no bounds checks, so their callers must prove the range first.
+ * helpers do no bounds checks, so their callers must prove the range first. Both directions go
+ * through Format, the one place that knows where the fields of the fmt chunk lie.
  */
 #include "assets/audio/tool/WavFile.h"
 
@@ -35,11 +36,56 @@
     return std::equal(tag, tag + 4, b.begin() + std::ptrdiff_t(at));
 }
 
+// What a fmt chunk says about the samples. Positions in write and read count from the start of
+// the chunk's body.
+struct Format {
+    static constexpr std::uint32_t kPcm = 1;
+    static constexpr std::uint32_t kExtensible = 0xFFFE;
+    static constexpr std::uint32_t kBodyBytes = 16; // the fields that every fmt chunk has
+    static constexpr std::uint32_t kExtensibleBodyBytes = 40;
+
+    std::uint32_t code = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0; // per sample
+
+    std::uint32_t sampleBytes() const { return bits / 8; }
+    std::uint32_t frameBytes() const { return sampleBytes() * channels; }
+
+    // Fills kBodyBytes bytes.
+    void write(std::uint8_t* body) const {
+        put16(body, code);
+        put16(body + 2, channels);
+        put32(body + 4, rate);
+        put32(body + 8, rate * frameBytes()); // bytes per second
+        put16(body + 12, frameBytes());
+        put16(body + 14, bits);
+    }
+
+    // The body must hold at least kBodyBytes bytes.
+    static Format read(std::span<const std::uint8_t> body) {
+        Format f{get16(body, 0), get16(body, 2), get32(body, 4), get16(body, 14)};
+        // The extensible form keeps the real format code in the first two bytes of its
+        // sub-format field, at offset 24.
+        if (f.code == kExtensible && body.size() >= kExtensibleBodyBytes) f.code = get16(body, 24);
+        return f;
+    }
+
+    // Throws unless decode can read such samples.
+    void requireSupported() const {
+        if (code != kPcm || (bits != 8 && bits != 16))
+            throw std::runtime_error("unsupported encoding (format " + std::to_string(code) + ", " +
+                                     std::to_string(bits) + " bits); only 8/16-bit PCM is read");
+        if (channels < 1 || rate < 1000 || rate > 384000)
+            throw std::runtime_error("implausible channel count or sample rate");
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> WavFile::encode(const SoundBuffer& sound) {
-    const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * 2);
-    const std::uint32_t rate = std::uint32_t(sound.sampleRate);
+    const Format format{Format::kPcm, 1, std::uint32_t(sound.sampleRate), 16}; // 16-bit mono
+    const std::uint32_t dataBytes = std::uint32_t(sound.samples.size() * format.frameBytes());
     std::vector<std::uint8_t> out(44 + std::size_t(dataBytes));
     std::uint8_t* p = out.data();
     putTag(p, "RIFF");
@@ -48,13 +94,8 @@
     put32(p + 4, 36 + dataBytes);
     putTag(p + 8, "WAVE");
     putTag(p + 12, "fmt ");
-    put32(p + 16, 16);
-    put16(p + 20, 1);        // PCM
-    put16(p + 22, 1);        // mono
-    put32(p + 24, rate);
-    put32(p + 28, rate * 2); // bytes per second
-    put16(p + 32, 2);        // bytes per frame
-    put16(p + 34, 16);       // bits per sample
+    put32(p + 16, Format::kBodyBytes);
+    format.write(p + 20);
     putTag(p + 36, "data");
     put32(p + 40, dataBytes);
     p += 44;
@@ -71,8 +112,7 @@
     if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE"))
         throw std::runtime_error("not a RIFF/WAVE file");
 
-    int channels = 0, bits = 0, format = 0;
-    std::uint32_t rate = 0;
+    Format format;
     std::span<const std::uint8_t> data;
     bool haveFmt = false, haveData = false;
     std::size_t at = 12;
@@ -83,16 +123,10 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (tagIs(bytes, at, "fmt ")) {
-            // The fields read below end at byte 16 of the body, so a shorter chunk would be read
-            // past its end.
-            if (declared < 16 || declared > available) throw std::runtime_error("truncated fmt chunk");
-            format = int(get16(bytes, body));
-            channels = int(get16(bytes, body + 2));
-            rate = get32(bytes, body + 4);
-            bits = int(get16(bytes, body + 14));
-            // The extensible form keeps the real format code in the first two bytes of its
-            // sub-format field, at offset 24.
-            if (format == 0xFFFE && declared >= 40) format = int(get16(bytes, body + 24)); // extensible
+            // Format::read does not check the length, so a shorter chunk would be read past its end.
+            if (declared < Format::kBodyBytes || declared > available)
+                throw std::runtime_error("truncated fmt chunk");
+            format = Format::read(bytes.subspan(body, declared));
             haveFmt = true;
         } else if (tagIs(bytes, at, "data")) {
             if (!haveFmt) throw std::runtime_error("data chunk before fmt chunk");
@@ -105,29 +139,25 @@
     }
     if (!haveFmt) throw std::runtime_error("no fmt chunk");
     if (!haveData) throw std::runtime_error("no data chunk");
-    // Checked before the divisions below: these two tests keep both the sample size and the
-    // channel count above zero.
-    if (format != 1 || (bits != 8 && bits != 16))
-        throw std::runtime_error("unsupported encoding (format " + std::to_string(format) + ", " +
-                                 std::to_string(bits) + " bits); only 8/16-bit PCM is read");
-    if (channels < 1 || rate < 1000 || rate > 384000)
-        throw std::runtime_error("implausible channel count or sample rate");
+    // Checked before the divisions below: this keeps both the sample size and the channel count
+    // above zero.
+    format.requireSupported();
 
-    const std::size_t bytesPerSample = std::size_t(bits / 8);
-    const std::size_t frameBytes = bytesPerSample * std::size_t(channels);
+    const std::size_t bytesPerSample = format.sampleBytes();
+    const std::size_t frameBytes = format.frameBytes();
     // Rounds down, dropping an incomplete last frame: 7 bytes of 16-bit stereo make one frame.
     const std::size_t frames = data.size() / frameBytes;
-    SoundBuffer sound(int(rate), frames);
+    SoundBuffer sound(int(format.rate), frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) {
+        for (std::uint32_t c = 0; c < format.channels; ++c) {
             const std::size_t p = f * frameBytes + std::size_t(c) * bytesPerSample;
             // 8-bit samples are unsigned around 128, so 0 gives -1 and 255 about 0.992; 16-bit
             // ones are signed.
-            sum += bits == 8 ? (float(data[p]) - 128.0f) / 128.0f
-                             : float(std::int16_t(std::uint16_t(get16(data, p)))) / 32768.0f;
+            sum += format.bits == 8 ? (float(data[p]) - 128.0f) / 128.0f
+                                    : float(std::int16_t(std::uint16_t(get16(data, p)))) / 32768.0f;
         }
-        sound.samples[f] = sum / float(channels);
+        sound.samples[f] = sum / float(format.channels);
     }
     return sound;
 }
